When an image is refused because its blocks far exceed its data, the message gives only the total data, its first and last address and the bytes to send. The usual cause is a stray record, yet nothing says where in the file to look for it. The refusal should also say where the largest uncovered stretches lie, how large they are and which pieces of the file border them, including a stretch between the flash base and the first data. Which images are refused, and the present wording, must stay as they are; the new information follows that wording.

The sparse check in `finish_placement` exists to catch a mistake, typically one record whose address is far from the rest. It does catch it, but the error it builds describes only totals: `data_bytes`, the range from `data_start` to `data_end`, the `sent` count and the flash base. The user learns that something is far away, not what it is. In a file with thousands of records, finding the odd one means reading addresses by hand.

The information needed is already in the placement when the refusal happens. `placement.runs` maps each first address to a `PlacedRun`, which carries its `end`, its `first_origin` and its `last_origin`. Two neighbouring runs therefore give everything about the gap between them: where it starts, where it ends, and the origin on each side. The present message uses only the first key and the last `end` and ignores what lies between.

A concrete case shows the difference. Take a flash base of 0x08004000, with line 1 placing 16 bytes at 0x08004000 and line 2 placing 16 bytes at 0x09000000. The image then takes 16761856 bytes in whole blocks for 32 bytes of data. The present text says "only 32 bytes of data at 0x08004000-0x0900000f, but 16761856 bytes to send from 0x08004000", then the limits in parentheses and the hint about `--allow-sparse`. Neither line is mentioned.

With the new code the same text is followed by "; the widest gap is 16760816 bytes at 0x08004010-0x08ffffff between line 1 and line 2". That names both candidates, and the user only has to decide which of the two is wrong. I do not try to decide that for them. The smaller side is often the stray one, but a small boot stub far from a large application would make such a guess misleading.

The next question is how many gaps to name. Naming only the widest is too little when a file has two stray records, because the user would fix one and be refused again for the other. Naming every gap is too much, because a file may have many ordinary holes that have nothing to do with the refusal. I want the gaps that cause the refusal, so the refusal's own condition should decide.

So `widest_gaps` sorts the gaps by width and takes them one at a time, subtracting each width from the bytes to send, until `is_sparse` no longer holds for what is left. In the example, what is left after the first gap is 1040 bytes, well under the 1 MiB floor, so exactly one gap is named. I cap the list at three with `MOST_GAPS_NAMED`, because the result is still one error message and a badly scattered file should not flood it. The subtraction ignores that the last block's padding would change slightly, which is harmless because it only decides how many gaps to mention.

Two strays show the loop at work. With 16 bytes each at 0x08004000, 0x08404000 and 0x08a04000 from lines 1, 2 and 3, the image takes 10486784 bytes. The widest gap is the 6291440 bytes between line 2 and line 3, and without it 4195344 bytes remain, which is still over the floor and more than four times 48 bytes of data. The gap of 4194288 bytes between line 1 and line 2 is therefore named as well, and then the loop stops at 1056 bytes.

For this to be trustworthy, the refusal and the explanation must use the same condition. Today the comparison is written inline in `finish_placement`, and a second copy could drift from it. I move it into `is_sparse` with the same two comparisons, so the set of refused images does not change. `allow_sparse` is still tested first in the caller, which means an allowed image never pays for collecting gaps.

The stretch before the first data needs its own wording. `finish_placement` sends blocks from the flash base, so a file whose only record lies far above the base is refused although it has a single run and no gap between runs. With 16 bytes at 0x08204000 from line 1, the hole runs from 0x08004000 to 0x08203fff. `gaps_of` starts its `covered` address at the flash base with no origin before it, and `describe_gap` then writes "2097152 bytes at 0x08004000-0x08203fff before line 1". That points either at the record or at the chosen flash base, which are the two things that can be wrong.

The names are only right if a run's origins follow addresses and not the order in which segments arrive. `PlacedRun` documents `first_origin` as belonging to the segment that began the run and `last_origin` as belonging to the one that ended it, and `add_run` joins the runs a segment meets. The existing overlap text could tolerate a loose reading of that, but a gap's neighbours cannot. I therefore state it in the comment above `add_run`, and I still have to check it against each way two runs can join, particularly a segment that arrives late and is placed in front of an existing run.

On cost, `Gap` holds pointers to the origin strings and not copies, since there can be as many gaps as runs. The pointers stay valid because the runs are not changed while the message is built, and `describe_gap` copies the text into the result. `std::partial_sort` orders only the few gaps that may be named. Equal widths fall back to the lower address, so the same file always gives the same message.

I considered detecting the stray record earlier, while segments are placed, which would allow the message to start with the offending origin as the bounds and overlap faults do. That does not work, because segments may come in any order and a later one may fill what looks like a huge hole. Only the finished set of runs shows what is really uncovered. Placing therefore stays as it is, and the explanation belongs to the final check.

The new text goes after the `--allow-sparse` hint and not into the middle of the sentence. Anything that looks for the present wording inside the message still finds it in one piece. A test that compares the whole message for equality would need the longer text, so I should check for one. Callers such as `lay_out_image` and the record reading path pass `error` through as a string, so no signature changes.

Tests should pin down the single stray record with both origins and the exact gap range, the lone record far above the flash base with the "before" wording, and two strays named widest first. A further case should place the segments in descending address order and expect the same neighbours by address. It is also worth checking that an ordinary small hole beside a huge one is not named, and that the same segments with `allow_sparse` set are still laid out without an error.

@@ -14,6 +14,17 @@
 constexpr size_t MIB = 1024 * 1024;
 // Up to this size the bytes grow as vectors do; copying them costs little.
 constexpr size_t SMALL_IMAGE_BYTES = MIB;
+// The refusal of a sparse image names at most this many of its gaps.
+constexpr size_t MOST_GAPS_NAMED = 3;
+
+// Addresses that no data covers, below the furthest data. The origins are
+// those of the placement's runs, which must outlive the gap.
+struct Gap {
+    uint64_t start;
+    uint64_t end;               // one past its last address: where data begins again
+    const std::string* before;  // the segment that ends at the gap; null when the gap starts at the flash base
+    const std::string* after;   // the segment that begins after the gap
+};
 
 // One past the segment's last byte; saturated, since an ELF64 file may place
 // a segment where its end would wrap around.
@@ -27,6 +38,11 @@
     return hex_address(start) + "-" + hex_address(end - 1);
 }
 
+// Whether `sent` bytes of blocks are far more than the data calls for (see SPARSE_FLOOR_BYTES).
+bool is_sparse(size_t sent, size_t data_bytes) {
+    return sent > SPARSE_FLOOR_BYTES && sent / SPARSE_RATIO > data_bytes;
+}
+
 // The segment's fault when it lies outside [flash_base, limit); nothing when it fits.
 std::string bounds_fault(const ImageSegment& segment, uint32_t flash_base, uint64_t limit) {
     if (segment.address < flash_base) {
@@ -45,13 +61,27 @@
     return run.first_origin == run.last_origin ? run.first_origin : run.first_origin + " to " + run.last_origin;
 }
 
+uint64_t width_of(const Gap& gap) {
+    return gap.end - gap.start;
+}
+
+// "4096 bytes at 0x08004010-0x0800500f between line 1 and line 2", or for the
+// gap below the first data "4096 bytes at 0x08004000-0x08004fff before line 1".
+std::string describe_gap(const Gap& gap) {
+    const std::string neighbours =
+        gap.before == nullptr ? "before " + *gap.after : "between " + *gap.before + " and " + *gap.after;
+    return std::to_string(width_of(gap)) + " bytes at " + address_range(gap.start, gap.end) + " " + neighbours;
+}
+
 std::string overlap_fault(const ImageSegment& segment, uint64_t run_start, const PlacedRun& run) {
     return segment.origin + ": data at " + address_range(segment.address, end_of(segment)) + " overlaps " +
            origins_of(run) + " at " + address_range(run_start, run.end);
 }
 
 // Adds [start, end) to the runs, joining the runs it meets; the caller has
-// made sure that it overlaps none.
+// made sure that it overlaps none. A run's first and last origin go by address,
+// whatever the file's order: the refusal of a sparse image names them as the
+// neighbours of a gap.
 void add_run(std::map<uint64_t, PlacedRun>& runs, uint64_t start, uint64_t end, const std::string& origin) {
     const auto after = runs.lower_bound(end);
     const bool joins_after = after != runs.end() && after->first == end;
@@ -71,6 +101,60 @@
     }
 }
 
+// Every gap from the flash base to the furthest data, by address.
+std::vector<Gap> gaps_of(const ImagePlacement& placement) {
+    std::vector<Gap> gaps;
+    uint64_t covered = placement.rules.flash_base;
+    const std::string* before = nullptr;
+    for (const auto& [start, run] : placement.runs) {
+        if (start > covered) {
+            gaps.push_back(Gap{covered, start, before, &run.first_origin});
+        }
+        covered = run.end;
+        before = &run.last_origin;
+    }
+    return gaps;
+}
+
+// The gaps that make an image of `sent` bytes sparse, widest first: as many as
+// must go before it is sparse no longer, but at most MOST_GAPS_NAMED.
+std::vector<Gap> widest_gaps(const ImagePlacement& placement, size_t sent) {
+    std::vector<Gap> gaps = gaps_of(placement);
+    const size_t most = std::min(gaps.size(), MOST_GAPS_NAMED);
+    const auto sorted_end = std::next(gaps.begin(), static_cast<std::ptrdiff_t>(most));
+    std::partial_sort(gaps.begin(), sorted_end, gaps.end(), [](const Gap& left, const Gap& right) {
+        if (width_of(left) != width_of(right)) {
+            return width_of(left) > width_of(right);
+        }
+        return left.start < right.start;
+    });
+    size_t named = 0;
+    size_t remaining = sent;
+    while (named < most && is_sparse(remaining, placement.data_bytes)) {
+        remaining -= static_cast<size_t>(width_of(gaps[named]));
+        ++named;
+    }
+    gaps.resize(named);
+    return gaps;
+}
+
+// Why an image of `sent` bytes is refused as sparse, and where its gaps lie.
+std::string sparse_fault(const ImagePlacement& placement, size_t sent) {
+    const uint64_t data_start = placement.runs.begin()->first;
+    const uint64_t data_end = placement.runs.rbegin()->second.end;
+    std::string fault =
+        "only " + std::to_string(placement.data_bytes) + " bytes of data at " + address_range(data_start, data_end) +
+        ", but " + std::to_string(sent) + " bytes to send from " + hex_address(placement.rules.flash_base) +
+        " (more than " + std::to_string(SPARSE_FLOOR_BYTES / MIB) + " MiB and " + std::to_string(SPARSE_RATIO) +
+        " times the data); --allow-sparse sends it";
+    const std::vector<Gap> gaps = widest_gaps(placement, sent);
+    fault += gaps.size() == 1 ? "; the widest gap is " : "; the widest gaps are ";
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        fault += (i == 0 ? "" : ", ") + describe_gap(gaps[i]);
+    }
+    return fault;
+}
+
 }  // namespace
 
 uint64_t largest_image_end(uint32_t flash_base, size_t largest_bytes) {
@@ -132,11 +216,8 @@
     const uint64_t data_end = placement.runs.rbegin()->second.end;
     const size_t used = placement.bytes.size();
     const size_t sent = blocks_for(used) * FLASH_BLOCK_SIZE;
-    if (!placement.rules.allow_sparse && sent > SPARSE_FLOOR_BYTES && sent / SPARSE_RATIO > placement.data_bytes) {
-        error = "only " + std::to_string(placement.data_bytes) + " bytes of data at " +
-                address_range(data_start, data_end) + ", but " + std::to_string(sent) + " bytes to send from " +
-                hex_address(placement.rules.flash_base) + " (more than " + std::to_string(SPARSE_FLOOR_BYTES / MIB) +
-                " MiB and " + std::to_string(SPARSE_RATIO) + " times the data); --allow-sparse sends it";
+    if (!placement.rules.allow_sparse && is_sparse(sent, placement.data_bytes)) {
+        error = sparse_fault(placement, sent);
         return false;
     }
     out.flash_base = placement.rules.flash_base;
